When the history server cannot be reached or refuses this schema, the message only says that records are kept locally. It should also say how many records are waiting and when the oldest was made, so that a user can judge the backlog. With nothing waiting, the text should stay as it is.

When `OpenServer` or `AddToServer` fails, the worker reports the fault with a fixed ending: "; records are kept and sent later", or "; records stay in the local history" when the schema is refused. The ending is the same whether the outbox holds one record from a minute ago or hundreds from last month. `report` drops a repeat of the last reported fault until recovery, so this one message has to carry the useful facts.

The numbers come from the `local` connection, which is already open wherever these two messages are built. `PendingCount` gives the size of the outbox, and `Pending(1)` gives its oldest record, whose `at` is in UTC. I convert it to local time, because a person reads the message. The batch in hand is no substitute: it holds at most 200 records, and it does not exist yet when the connection itself fails. I append the backlog at the end, so any code that looks for the present wording still finds it. A small lambda in `run` serves both messages, so the header stays as it is and the queries stay on the worker thread, as a Qt SQL connection requires.

With 37 waiting records, the oldest from 11 December 2026 at 16:33 local time, an unreachable server now gives a message ending in "; records are kept and sent later". It will end in "; records are kept and sent later (37 waiting, the oldest from 2026-12-11 16:33)". With an empty outbox, a failed connection still ends in "sent later", because "0 waiting" would only add noise.

If either query fails, the addition is left out and the server fault is still reported. The queries also run on retries whose repeated message is then dropped, which I accept because a retry waits `retryMs` first and both queries are probably cheap. When `AddToServer` fails, the batch has not been marked as sent, so the count includes it. A test should use an unreachable server and check the ending once with two records in the outbox and once with none.

@@ -115,12 +115,26 @@
             setState(State::Away);
             continue;
         }
+        // The backlog as the server messages below end with it: how many records wait and since when
+        // (local time). Empty when nothing waits or the outbox cannot be read.
+        const auto waiting = [&local] {
+            const auto count = local.PendingCount();
+            if (!count || *count == 0)
+                return QString();
+            const auto oldest = local.Pending(1);
+            if (!oldest || oldest->empty())
+                return QString();
+            return QStringLiteral(" (%1 waiting, the oldest from %2)")
+                .arg(*count)
+                .arg(oldest->front().at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        };
         if (!server.IsOpen() && !server.OpenServer(server_)) {
             const bool refused = server.LastFault() == Fault::NewerSchema;
             report(server.LastFault(), FaultText(refused ? Fault::NewerSchema : Fault::Unreachable, where,
                                                   refused ? server.LastError() : server.LastError()) +
                                            (refused ? QStringLiteral("; records stay in the local history")
-                                                    : QStringLiteral("; records are kept and sent later")));
+                                                    : QStringLiteral("; records are kept and sent later")) +
+                                           waiting());
             // Closing drops the failed connection, so the next pass opens a new one.
             server.Close();
             setState(refused ? State::Refused : State::Away);
@@ -139,7 +153,7 @@
                 break;
             if (!server.AddToServer(*batch)) {
                 report(Fault::Unreachable, FaultText(Fault::Unreachable, where, server.LastError()) +
-                                               QStringLiteral("; records are kept and sent later"));
+                                               QStringLiteral("; records are kept and sent later") + waiting());
                 server.Close();
                 failed = true;
                 break;
